The staff download tests look at each column on its own. A file that put a player id or a phone on another agent's line would therefore still pass, because the same cells would be there. The sales test also uses a single agent, so it cannot notice such a mix-up at all. Please have the tests check that typed ids and phones stand inert on the line of the agent they belong to, in the sales, diamonds and agent downloads. Also cover a formula that starts with a plus sign, and try the whole table of typed texts as stored phones.

The tests read a download through Column, which walks the lines after the header and puts one cell per line into a std::multiset. A multiset records which cells occur and how often, but not which line each one came from. Every check built on it is therefore a statement about a column, and the link between two cells of the same line is lost before the comparison.

In the agent download this matters directly. The test compares column 3 with the two phones, column 0 with the two ids and column 5 with "0" and "-5", each separately. Suppose the first agent's line carried "+8615912345678" and the second agent's line carried the quoted "@SUM(1)14512345678". Column 3 would still hold the same two cells and column 0 the same two ids, so all the present comparisons would pass on a file that is plainly wrong.

The sales test has the same blind spot for another reason. One agent makes all the sales, so column 0 is the same id on every line, and the check through Each can only confirm that. Pairing the cells there would prove little while there is only one seller. The test needs at least two agents before the question of whose line a player id stands on has any meaning.

I want to compare pairs of cells taken from the same line. A small Pairs helper takes two column numbers and returns a multiset of pairs, so the order of the lines still plays no part, as it plays none today. I prefer this to comparing complete lines, because a full line probably holds cells such as times that the test does not control. It is also better than comparing against a fixed sequence, since that would tie the tests to a sort order that they have no reason to care about.

Column and Pairs should share one way of cutting the file, so I move the walk over the lines into a Lines helper that returns each line as a vector of cells. It keeps the present rules: the header is skipped, lines end with a carriage return and line feed, and a comma ends a cell. Column then becomes a short loop over those lines. None of the typed texts in the table contains a comma, so the simple cut remains good enough for them.

The shared cutter also removes an awkward detail of the present Column. When a line has too few commas, line.find returns npos, and adding 1 wraps the position around to 0. Take the line "1,1001" and column 2: the first step moves to position 2, the second finds no comma and returns to 0, and the cell read is "1". That is exactly what the diamonds test expects in column 2, so a truncated line could pass. With the new Cell helper the same line gives "<absent>", which no expectation matches.

For the sales test I create two agents with the same stock of 100 and 100, and let them take turns through the table by index. With eight entries each agent sells to four players, and the number of lines still equals the size of the table, so the Each checks on the other columns hold unchanged. Letting both agents sell to every player would also work, but it doubles the requests without making a mixed-up line any easier to detect. I still have to check that the repeat-key clean-up covers the second agent's id.

The expected set then holds pairs such as the first agent's id with "'=cmd|' /C calc'!A0" and the second agent's id with "'=1+1". Comparing it with columns 0 and 1 implies both of the old comparisons: equal sets of pairs have equal first parts and equal second parts. The separate check of column 0 against one id is therefore absorbed and not lost. The diamonds file gets the same comparison, and its header starts with the agent and player columns just as the sales file's does.

The table has a gap of its own. It contains "-2+3", which must be quoted, and "-5", which must stay, but for the plus sign it contains only the plain number "+1". A rule that let anything starting with a plus sign through would satisfy it. Adding "+2-3" with the cell "'+2-3" completes the symmetry, and it follows from the same promise that a spreadsheet runs none of the typed text while plain numbers stay as they are.

The agent download currently sees only one formula, the phone that goes through setuserinfo. I keep that path as it is and add a test that gives one agent per table entry, with the text stored directly as the phone. Sending all of them through the registration route would probably fail its phone check, and the route is not what this test is about. The second agent of the existing test is already inserted with its phone in the same way.

Storing the texts directly means writing them into an SQL statement, and the first entry contains single quotes. A Quoted helper doubles them, so "=cmd|' /C calc'!A0" becomes the literal '=cmd|'' /C calc''!A0' and the store holds the original text. That entry is 18 characters long, the same length as "@SUM(1)14512345678", which the present test already expects back whole from the phone column. The column is therefore wide enough for every entry.

What the tests should pin down afterwards is the pairing in all three files: agent with player in sales and diamonds, and agent with phone in the agent list. The existing agent test also pairs each id with its count, so "0" must stand with the registering agent and "-5" with the other one. The header assertions remain in front of these comparisons, so a refused download still fails on its first line with the body printed. The only new include is <utility>, for std::pair, which the table already uses and the new helper relies on as well.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/web/agents/agent_list.h"
@@ -19,12 +20,13 @@
 constexpr char kStaffKey[] = "typed-cells-staff-key";
 constexpr char kStaffHash[] = "0123456789abcdef0123456789abcdef";
 
-// Player id as the agent typed it -> its cell in the downloads.
+// Player id (or phone) as the agent typed it -> its cell in the downloads.
 const std::vector<std::pair<std::string, std::string>> kPlayers = {
     {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
     {"=1+1", "'=1+1"},
     {"@SUM(1+1)", "'@SUM(1+1)"},
     {"-2+3", "'-2+3"},
+    {"+2-3", "'+2-3"},
     {"+1", "+1"},
     {"-5", "-5"},
     {"1001", "1001"},
@@ -83,43 +85,83 @@
     return cells;
   }
 
-  // The cells of one column of a file, header line left out.
-  static std::multiset<std::string> Column(const std::string& csv, std::size_t column) {
-    std::multiset<std::string> cells;
+  // Two cells of the same line, for every line of a file.
+  using CellPairs = std::multiset<std::pair<std::string, std::string>>;
+
+  // `text` as an SQL literal.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+
+  // The lines of a file cut at their commas, header line left out.
+  static std::vector<std::vector<std::string>> Lines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
     std::size_t pos = csv.find("\r\n");
     while (pos != std::string::npos && pos + 2 < csv.size()) {
       const std::size_t start = pos + 2;
       pos = csv.find("\r\n", start);
       const std::string line = csv.substr(start, pos - start);
+      std::vector<std::string> cells;
       std::size_t from = 0;
-      for (std::size_t i = 0; i < column; ++i) from = line.find(',', from) + 1;
-      cells.insert(line.substr(from, line.find(',', from) - from));
+      for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+      }
+      cells.push_back(line.substr(from));
+      lines.push_back(cells);
     }
+    return lines;
+  }
+
+  // One cell of a line; "<absent>" when the line is too short to have it.
+  static std::string Cell(const std::vector<std::string>& line, std::size_t column) {
+    return column < line.size() ? line[column] : "<absent>";
+  }
+
+  // The cells of one column of a file.
+  static std::multiset<std::string> Column(const std::string& csv, std::size_t column) {
+    std::multiset<std::string> cells;
+    for (const auto& line : Lines(csv)) cells.insert(Cell(line, column));
     return cells;
   }
+
+  // The cells of two columns, kept together line by line.
+  static CellPairs Pairs(const std::string& csv, std::size_t first, std::size_t second) {
+    CellPairs pairs;
+    for (const auto& line : Lines(csv)) pairs.emplace(Cell(line, first), Cell(line, second));
+    return pairs;
+  }
 };
 
 TEST_F(TypedCellsTest, PlayerIdsSoldToInTheShopAreInertInTheSalesAndDiamondsDownloads) {
-  const int64_t agent = Agent("money300_count, diamonds", "100, 100");
-  std::multiset<std::string> want;
-  for (const auto& [player, cell] : kPlayers) {
+  // Two agents sell in turn, so that a cell on the other's line shows.
+  const int64_t first = Agent("money300_count, diamonds", "100, 100");
+  const int64_t second = Agent("money300_count, diamonds", "100, 100");
+  CellPairs want;
+  for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+    const auto& [player, cell] = kPlayers[i];
+    const int64_t agent = i % 2 == 0 ? first : second;
     Reply cards = As(agent, "saleroomcard", {{"game_user_id", player}, {"number", "1"}});
     EXPECT_EQ(cards.json["msg"], "充卡成功") << player << " " << cards.body;
     Reply diamonds = As(agent, "salediamonds", {{"game_user_id", player}, {"number", "1"}});
     EXPECT_EQ(diamonds.json["msg"], "充钻成功") << player << " " << diamonds.body;
-    want.insert(cell);
+    want.emplace(std::to_string(agent), cell);
   }
 
   const std::string sales = Download("exportusersalelog");
   ASSERT_EQ(sales.rfind("分销商ID,代充玩家ID,", 0), 0u) << sales;
-  EXPECT_EQ(Column(sales, 1), want) << sales;
+  EXPECT_EQ(Pairs(sales, 0, 1), want) << sales;
   // The other cells of a line stand as the store holds them.
-  EXPECT_EQ(Column(sales, 0), Each(std::to_string(agent)));
   EXPECT_EQ(Column(sales, 5), Each("手动代充"));
 
   const std::string diamonds = Download("exportdiamondslog");
   ASSERT_EQ(diamonds.rfind("分销商ID,玩家ID,", 0), 0u) << diamonds;
-  EXPECT_EQ(Column(diamonds, 1), want) << diamonds;
+  EXPECT_EQ(Pairs(diamonds, 0, 1), want) << diamonds;
   EXPECT_EQ(Column(diamonds, 2), Each("1"));
 }
 
@@ -137,9 +179,23 @@
 
   const std::string agents = Download("exportusermanage");
   ASSERT_EQ(agents.rfind("分销商ID,真实姓名,地区,电话,", 0), 0u) << agents;
-  EXPECT_EQ(Column(agents, 3), (std::multiset<std::string>{"'" + phone, "+8615912345678"})) << agents;
-  EXPECT_EQ(Column(agents, 0), (std::multiset<std::string>{std::to_string(agent), std::to_string(plain)}));
-  EXPECT_EQ(Column(agents, 5), (std::multiset<std::string>{"0", "-5"})) << agents;
+  const std::string id = std::to_string(agent);
+  const std::string plain_id = std::to_string(plain);
+  EXPECT_EQ(Pairs(agents, 0, 3), (CellPairs{{id, "'" + phone}, {plain_id, "+8615912345678"}})) << agents;
+  EXPECT_EQ(Pairs(agents, 0, 5), (CellPairs{{id, "0"}, {plain_id, "-5"}})) << agents;
+}
+
+// The whole table as phones the store already holds, one agent for each.
+TEST_F(TypedCellsTest, StoredPhonesAreInertOnTheLinesOfTheirAgents) {
+  CellPairs want;
+  for (const auto& [phone, cell] : kPlayers) {
+    const int64_t agent = Agent("phone", Quoted(phone));
+    want.emplace(std::to_string(agent), cell);
+  }
+
+  const std::string agents = Download("exportusermanage");
+  ASSERT_EQ(agents.rfind("分销商ID,真实姓名,地区,电话,", 0), 0u) << agents;
+  EXPECT_EQ(Pairs(agents, 0, 3), want) << agents;
 }
 
 }  // namespace
